The caret offset of a table's active cell is documented in characters, but the table calls report and accept UTF-16 code units. For a cell text containing a character that takes two code units, such as an emoji, the offset read back is too large. An offset set by the program can also land the caret too early, even inside that character. Reading and setting the offset should both count such a character as one, whether the offset read comes from the open editor or from the cell's text. Offsets in all other texts must stay as they are.

The API documents ATTR_CARET_OFFSET as the caret position in characters from the start of the text and, for a table, of the active cell. The table code does not count characters. With an editor open, tableCaretOffset returns editor->cursorPosition() unchanged; without one, it returns the size of item->text(). Qt expresses both numbers in UTF-16 code units. setTableCaretOffset has the same flaw in the other direction: it clamps the caller's offset to editor->text().size() and passes the result straight to setCursorPosition.

For most texts the two ways of counting agree, which is why the flaw is easy to miss. Hangul syllables, Hanja and ASCII letters each take one code unit, so any text that comes from CP949 gives the same number either way. They differ only for characters outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. A program cannot supply such a character through a CP949 text, but a user can probably type or paste one into the cell editor.

Take a cell holding the letter A, one emoji and the letter B. That is three characters in four code units. When the cell is not being edited, the present code returns 4 as the end of the text, and the new code returns 3. With the cell being edited and the cursor just before B, cursorPosition() is 3, so the present code answers 3. The new code answers 2, because only A and the emoji stand before the caret.

Setting is the worse half. For the same text, an offset of 2 should put the caret before B. Today std::min(2, 4) is 2, so Qt is asked for the position between the two halves of the emoji. QLineEdit probably accepts that position, and text typed there would then split the pair and damage the character. With the conversion, 2 characters become cursor position 3, which is just before B. An offset of 3 becomes position 4, the end of the text, where today it stops before B.

I put the conversion in small helpers in the anonymous namespace, next to activeCell. nextCharacter alone knows what a surrogate pair looks like, and charactersBefore and positionAfter both step through the text with it. As both directions share one definition of a character, an offset that is set and then read back gives the same number, as long as it does not exceed the number of characters in the text. Writing the pair test separately in the getter and the setter would invite the two to drift apart.

Converting the text with toUcs4() and taking the size would serve the getter, but the setter needs a position in the UTF-16 text, so it would have to walk the string anyway. I also considered counting grapheme clusters, so that a letter with a combining mark is one step. I decide against it: those marks are code points of their own, and counting them together with their letter would change offsets that are correct today. Code points are the smallest change that matches the documented unit.

The edge cases are few. Half a pair standing alone counts as one character, as it does now, so a malformed text still has an offset for every position. If the cursor is somehow between the halves of a pair, charactersBefore counts the whole pair. An offset beyond the end still puts the caret at the end, because positionAfter stops at the text's size; for the example text, 9 gives position 4 before and after the change. A cell without an item still answers 0. As positionAfter does the clamping itself, std::min goes away, and with it the algorithm header.

Callers with ordinary texts get the numbers they get today. The input-method library reads the active cell through GetActiveTableCell and probably combines it with this offset to place its window, so a count in characters should suit it better. Two things outside this code still have to be checked: whether the engine turns such a character into a single replacement when it hands the cell's text out as CP949, and whether the other text controls count their caret the same way.

A test should put the three-character text into a string cell through the Qt widget, since the CP949 calls cannot carry it. It should expect 3 while the cell is not edited, then set offset 2 and expect the editor's cursor at 3 and the offset read back as 2. An oversized offset should read back as 3. A Hangul text of two syllables should still read 2 at its end, which guards the common case.

@@ -4,9 +4,13 @@
 //
 // The active cell is the table view's current cell. The caret exists only while a cell is
 // being edited: Qt then shows an editor (a line edit) over the cell.
+//
+// Caret offsets count characters (Unicode code points). Qt's cursor positions count UTF-16 code
+// units, of which a character outside the Basic Multilingual Plane (an emoji, say) takes two, a
+// surrogate pair; the caret calls convert between the two.
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
-#include <algorithm>
 
 #include "rte.h"
 #include "ui/table_caret.h"
@@ -21,6 +25,33 @@
     return CellIndex{table.currentRow(), table.currentColumn()};
 }
 
+// The position after the character that starts at `position`, which must lie before the text's
+// end. Half a surrogate pair on its own counts as a character.
+int nextCharacter(const QString &text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// How many characters stand before the cursor position `end`. A position between the halves of
+// a surrogate pair counts the whole pair.
+int charactersBefore(const QString &text, int end) {
+    int characters = 0;
+    for (int position = 0; position < end; position = nextCharacter(text, position))
+        ++characters;
+    return characters;
+}
+
+// The cursor position after the first `characters` characters, or the text's end when it has
+// fewer; never between the halves of a surrogate pair.
+int positionAfter(const QString &text, int characters) {
+    const int end = static_cast<int>(text.size());
+    int position = 0;
+    for (; characters > 0 && position < end; --characters)
+        position = nextCharacter(text, position);
+    return position;
+}
+
 }  // namespace
 
 int tableCaretOffset(int panel, int control) {
@@ -29,9 +60,11 @@
     const auto cell = activeCell(*found.table);
     if (!cell) return 0;
     if (const QLineEdit *editor = cellEditorOn(*found.table, *cell))
-        return editor->cursorPosition();
+        return charactersBefore(editor->text(), editor->cursorPosition());
     const QTableWidgetItem *item = found.table->item(cell->row, cell->column);
-    return item ? static_cast<int>(item->text().size()) : 0;
+    if (item == nullptr) return 0;
+    const QString text = item->text();
+    return charactersBefore(text, static_cast<int>(text.size()));
 }
 
 int setTableCaretOffset(int panel, int control, int offset) {
@@ -47,7 +80,7 @@
         editor = cellEditorOn(table, *cell);
         if (editor == nullptr) return RTE_ERR_GENERAL;  // the cell cannot be edited
     }
-    editor->setCursorPosition(std::min(offset, static_cast<int>(editor->text().size())));
+    editor->setCursorPosition(positionAfter(editor->text(), offset));
     return RTE_SUCCESS;
 }
 
